Several inventory tests look at only a fragment of the screen. The overflow test reads the totals line, the single-spell test reads only the option lines, and the dropped-diamond test stops after the second row. A row that shows another kind's count could pass these checks unnoticed. Please make these tests, and the one that uses several spells in one pass, compare the complete item list. Also add coverage showing that each row prints its own count, and that the number of each of the nine droppable items lays down exactly that item. No existing check may become weaker.

The inventory screen is mostly a list of rows, and each row has a number, a count and a name. The tests I want to strengthen run the whole screen but then look at a small part of it. The overflow test searches for the line that starts with Number of keys and ignores what follows. The single-spell test checks that the output ends with an empty line and the three option lines. The dropped-diamond test looks for the totals and the first two rows.

The cause is practical rather than a mistake in any one check. An expected screen written as a literal takes a line for every row, so repeating it in each test would bury the point of the test. A fragment is the cheap alternative, but it leaves the rows between the totals and the options unchecked. Those are the lines where one kind can most easily be mixed up with another.

The single-spell test shows the gap well. Take the round in which one LifeSpell is held. The present check accepts any output that ends with the drop, use and back lines after an empty line. If the screen printed that count beside the showmap spell, the ending would be the same and the check would still pass. With the full list, the expected text contains "17. 1 life spell(s)" and "18. 0 showmap spell(s)", so that mix-up fails in the round for that spell.

I want the expected list to come from one small table in this file. Each entry holds the number printed in front of the row, the ItemKind and the name. The function itemList walks the table and writes a row for each entry from a given Inventory, then adds the empty line that closes the list. A second function, heading, writes the totals line and its empty line, and a constant called allOptions holds the three option lines.

The printed number could be computed as the kind plus one, since Treasure is 0 and TeleportationSpell is 13. I prefer to write it out. The number is what the player reads and types, so the test should state it independently of the enum values. If it were computed, a renumbering of ItemKind would silently move the expected numbers along with it.

The table must not be taken from the game's own item catalogue either. Names borrowed from the program would agree with the program even when they are wrong. The price of a separate table is that a new item kind needs an entry here as well, and I think that is fair for a test that fixes the text on the screen.

The totals need some restraint. The overflow test gives sums over the whole inventory, and the diamond test gives a weight of 5 and 50 points for one diamond. I do not have an equally firm figure for each spell in these tests. The helper therefore takes the weight and the points as arguments and does not calculate them. Where I have no firm totals, the test compares everything below the heading instead. That is still far more than the option lines alone.

For the overflow test the totals are known, so the whole output can be compared with equality. With every slot at 2147483647, the expected weight remains 328564997991 and the expected points remain 1825361099950, with the smallest 32-bit number as the key count. In addition, each row must now show 2147483647, and all three option lines must follow. At present a row that cut that count short would go unseen, because only the heading is searched for.

Equal counts cannot reveal that two rows have changed places, so the overflow test does not replace a test with distinct counts. I add one in which each kind holds 100 plus its row number. Row 1 must then show 101 treasures and row 18 must show 118 showmap spells. Any two rows that swap their counters produce different text, and a single run covers the entire list.

The number in front of a row also matters in the drop dialogue, where the player types it. The diamond test shows that 2 lays down a diamond, but the same link deserves a check for each of the nine items. The new test goes through the table, skips the kinds from TeleportationSpell upwards, and resets the game before every drop so that the room is empty. Spells are skipped because the dialogue takes only items.

Each round of that test holds two of every kind and expects exactly one counter to fall to 1. Typing 7 must leave a Sapphire in the room, reduce only that counter and print the ordinary "Dropped" answer. Comparing the full Inventory catches a drop that takes its item from the wrong slot, which a check of the room alone could miss. A marker line queued after the pause shows that the dialogue consumed only its own input.

The dropped-diamond test now compares positions with find. I keep its meaning but make it stricter. The first screen has to start at the first byte of the output, with totals 10 and 100 and a complete list in which only the diamond row is not zero. The screen with totals 5 and 50 has to begin directly after the drop and its clear. Both lists are built before showInventory runs, so the expected text cannot follow an unexpected change in game.inventory, and the inventory itself is compared as well.

In that test I leave the option lines out of both expected lists, apart from the back line that the present search already uses. The player there holds diamonds and no spell, and these lines do not settle whether the use line appears in that case. It would be wrong to guess, so the new comparison stops at the empty line after the list. The last screen is still required to end with the back line.

The test that uses several spells in one pass needs its list taken early, because using the showmap spell lowers that count to 0 before the check runs. The list is therefore built right after the counts are set. It must show one teleportation spell, one life spell and one showmap spell, and the options and the first question must follow it directly. The existing search for the cleared screen and the first line of the map stays part of the same text, so nothing that is checked today gets lost.

@@ -43,6 +43,51 @@
 (B)ack to map
 )");
 
+// One row of the item list: the number printed before it, the kind it counts and its name. The
+// numbers are written out rather than computed from the kind, because players read and type them.
+struct Row {
+    std::int32_t number;
+    ItemKind kind;
+    std::string_view name;
+};
+
+constexpr Row rows[] = {
+    {1, Treasure, "treasure"},
+    {2, Diamond, "diamond"},
+    {3, GoldBar, "gold bar"},
+    {4, PlatinumBlock, "platinum block"},
+    {5, Emerald, "emerald"},
+    {6, LeadBlock, "lead block"},
+    {7, Sapphire, "sapphire"},
+    {8, GoldSack, "gold sack"},
+    {9, Ruby, "ruby"},
+    {14, TeleportationSpell, "teleportation spell"},
+    {15, KillSpell, "kill spell"},
+    {16, LeadToGoldSpell, "lead to gold spell"},
+    {17, LifeSpell, "life spell"},
+    {18, ShowmapSpell, "showmap spell"},
+};
+
+// The totals line and the empty line after it.
+std::string heading(std::int32_t keys, std::int64_t weight, std::int64_t points)
+{
+    return "Number of keys : " + std::to_string(keys) + "     Inventory weight : " + std::to_string(weight) +
+           " out of 250     Points : " + std::to_string(points) + "\r\n\r\n";
+}
+
+// Every row with its count from held, and the empty line after the last one.
+std::string itemList(const Inventory& held)
+{
+    std::string list;
+    for (const Row& row : rows)
+        list += std::to_string(row.number) + ". " + std::to_string(held[row.kind]) + " " + std::string(row.name) +
+                "(s)\r\n";
+    return list + "\r\n";
+}
+
+// The option lines of a player who holds a spell.
+const std::string allOptions = "(D)rop item\r\n(U)se spell\r\n(B)ack to map\r\n";
+
 // An unknown letter and an empty line both lead to a plain redraw without a message, so the three
 // answers x, empty and b give three identical screens. The fourth line must still be unread when
 // the screen closes.
@@ -88,6 +133,18 @@
 )"));
 }
 
+// Every kind has a count of its own, from 101 treasures to 118 showmap spells, so two rows that
+// swapped their counts would show. The heading is left to the tests with known totals.
+TEST_F(InventoryTest, EachRowShowsItsOwnCount)
+{
+    for (const Row& row : rows)
+        game.inventory[row.kind] = 100 + row.number;
+    input("b\n");
+    showInventory();
+    const std::string shown = output();
+    EXPECT_TRUE(shown.ends_with("\r\n\r\n" + itemList(game.inventory) + allOptions)) << shown;
+}
+
 // With each slot at 2147483647 the totals must be summed in more than 32 bits: the weight is 153
 // times that count and the points 850 times. The smallest key count checks that a negative number
 // is printed unchanged.
@@ -97,9 +154,8 @@
     game.inventory.fill(std::numeric_limits<std::int32_t>::max());
     input("b\n");
     showInventory();
-    EXPECT_NE(output().find("Number of keys : -2147483648     Inventory weight : 328564997991 out of 250     "
-                            "Points : 1825361099950\r\n"),
-              std::string::npos);
+    const std::string totals = heading(std::numeric_limits<std::int32_t>::min(), 328564997991, 1825361099950);
+    EXPECT_EQ(output(), clearedScreen + totals + itemList(game.inventory) + allOptions);
 }
 
 // A single spell is enough for the use line, whichever spell it is. The drop line comes with it,
@@ -113,7 +169,8 @@
         game.inventory[spell] = 1;
         input("b\n");
         showInventory();
-        EXPECT_TRUE(output().ends_with("\r\n\r\n(D)rop item\r\n(U)se spell\r\n(B)ack to map\r\n")) << spell;
+        // The list shows the one spell in its own row and 0 in all others.
+        EXPECT_TRUE(output().ends_with("\r\n\r\n" + itemList(game.inventory) + allOptions)) << spell;
     }
 }
 
@@ -198,6 +255,29 @@
     }
 }
 
+// The number before a row is the one that drops its item. Two of every kind are held, so an item
+// taken from the wrong slot shows in the counts even when the right one lies in the room.
+TEST_F(InventoryTest, EachItemNumberDropsItsOwnKind)
+{
+    for (const Row& row : rows) {
+        // The dialogue takes only items, not spells.
+        if (row.kind >= TeleportationSpell)
+            continue;
+        // A fresh state empties the room for the next drop.
+        game = GameState{};
+        for (const Row& held : rows)
+            game.inventory[held.kind] = 2;
+        Inventory expected = game.inventory;
+        expected[row.kind] = 1;
+        input(std::to_string(row.number) + "\n\nafter\n");
+        dropItem();
+        EXPECT_EQ(output(), "Drop what item? (Enter number)\r\nDropped\r\n" + clearedScreen) << row.name;
+        EXPECT_EQ(readLine(), "after") << row.name;
+        EXPECT_EQ(currentRoom().item, row.kind) << row.name;
+        EXPECT_EQ(game.inventory, expected) << row.name;
+    }
+}
+
 // A count below zero must be treated as having none. A check for exactly zero would let the drop
 // go ahead and subtract one from the smallest 32-bit number.
 TEST_F(InventoryTest, ANegativeLoadedCountHasNothingToDrop)
@@ -267,26 +347,28 @@
     EXPECT_EQ(readLine(), "after");
 }
 
-// Compares positions in the output to prove the order: the screen with two diamonds, the drop,
-// then the screen with one. A diamond weighs 5 and scores 50, so the totals fall from 10 and 100
-// to 5 and 50.
+// Follows the output in order: it starts with the screen for two diamonds, and the screen for one
+// comes directly after the drop. A diamond weighs 5 and scores 50, so the totals fall from 10 and
+// 100 to 5 and 50.
 TEST_F(InventoryTest, ADroppedItemShowsOnTheNextScreen)
 {
-    game.inventory[Diamond] = 2;
+    // Both screens are built before the call, so they cannot follow a wrong change of the counts.
+    Inventory held{};
+    held[Diamond] = 2;
+    game.inventory = held;
+    const std::string before = clearedScreen + heading(0, 10, 100) + itemList(held);
+    held[Diamond] = 1;
+    const std::string after = clearedScreen + heading(0, 5, 50) + itemList(held);
     input(lines({"d", "2", "", "b"}));
     showInventory();
     const std::string shown = output();
-    const std::size_t dropped =
-        shown.find("(B)ack to map\r\nDrop what item? (Enter number)\r\nDropped\r\n" + clearedScreen);
+    EXPECT_EQ(shown.substr(0, before.size()), before);
+    const std::string drop = "(B)ack to map\r\nDrop what item? (Enter number)\r\nDropped\r\n" + clearedScreen;
+    const std::size_t dropped = shown.find(drop);
     ASSERT_NE(dropped, std::string::npos);
-    // A missing first screen fails here too, because npos is not less than any position found.
-    EXPECT_LT(
-        shown.find("Inventory weight : 10 out of 250     Points : 100\r\n\r\n1. 0 treasure(s)\r\n2. 2 diamond(s)\r\n"),
-        dropped);
-    EXPECT_NE(
-        shown.find("Inventory weight : 5 out of 250     Points : 50\r\n\r\n1. 0 treasure(s)\r\n2. 1 diamond(s)\r\n",
-                   dropped),
-        std::string::npos);
+    EXPECT_EQ(shown.substr(dropped + drop.size(), after.size()), after);
+    EXPECT_TRUE(shown.ends_with("(B)ack to map\r\n"));
+    EXPECT_EQ(game.inventory, held);
     EXPECT_EQ(currentRoom().item, Diamond);
 }
 
@@ -333,6 +415,8 @@
     game.inventory[ShowmapSpell] = 1;
     game.inventory[LifeSpell] = 1;
     game.inventory[TeleportationSpell] = 1;
+    // Taken now, because the map spell is gone by the time the output is checked.
+    const std::string listBefore = itemList(game.inventory);
     // The teleport draws x and then y, and puts the player in the centre of the room rather than
     // at a door.
     draws({3, 7});
@@ -342,7 +426,7 @@
     const std::string shown = output();
     EXPECT_TRUE(shown.ends_with("Use a life spell? y/n : Use a teleportation spell? y/n : " + clearedScreen +
                                 "Teleportation complete\r\nPress enter to continue" + clearedScreen));
-    EXPECT_NE(shown.find("(U)se spell\r\n(B)ack to map\r\nUse a showmap spell? y/n : " + clearedScreen +
+    EXPECT_NE(shown.find("\r\n\r\n" + listBefore + allOptions + "Use a showmap spell? y/n : " + clearedScreen +
                          "                    |  \r\n"),
               std::string::npos);
     EXPECT_EQ(game.inventory[ShowmapSpell], 0);
